Tighten the colour-cycling tests where a fault in storing ranges could still go unnoticed. The session text is checked by reading back what the program itself wrote, and no test checks the bytes written for a pxRg chunk, so a change made alike in writer and reader would pass while existing files broke. A slot that takes ranges from an IFF picture is checked only by their number, and an accepted pxRg chunk with an odd direction is not checked for its number. A working backward CCRT chunk is also untested. Pin these down against the documented formats, without changing program behaviour.

The weak point in these tests is what they compare. Several of them establish that something came back from a file or a parser, but not that it was the right thing, or not that it was all of it. I want the checks on stored ranges to fail when a saved form changes or when a list has the wrong contents or length.

The session test is the clearest case. It calls `format_session_cycles(c)` and hands the resulting text straight to `parse_session_cycles`. If both functions start to spell ping-pong as PINGPONGS, the text still survives the round trip and the test passes. A session kept by an earlier build says PINGPONG, however, and its line would then be skipped as unknown. The user would silently lose that range.

The documented form of the file gives me fixed words to hold the writer to. For the list built in the test, the second range of the first slot is 8 to 12 at rate 16384, ping-pong and inactive, so its line is `RANGE 1 8 12 16384 PINGPONG OFF`. An empty third slot gives `NONE 3`. I look for such lines inside the text rather than compare the whole text, because the order of lines and the line ending are not things I want this test to fix.

The reader needs the same treatment from the other side. I give it the documented sample, written out as a literal, and compare the slots it fills. Together the two halves hold each function to the format on its own, so an agreement between them is no longer enough.

The pxRg chunk probably has the same gap, because its PNG test most likely saves a list and loads it again. The chunk's layout is documented byte by byte: version, count, then first, last, a big-endian rate, direction and flags. A range of 0 to 31 at 2185 going forward is therefore 0, 31, 0x08, 0x89, 0, 1, since 2185 is 0x0889. If writer and reader both swapped the rate bytes, a round trip would still return 2185, whereas a comparison with the literal bytes fails at 0x89.

I call `format_pxrg` and `parse_pxrg` directly for this instead of searching a written PNG for the chunk. That keeps the host file name and the rest of the PNG out of the test, and a failure then points at the chunk functions alone. The three sample ranges cover the three directions, both states of the active flag, and the rates 1 and 65535 as well as 2185.

The list at its maximum length is worth one more case there. `PXRG_MAX_BYTES` is 2 + 6 * 16, which is 98, and a caller's buffer is sized by it. Sixteen ranges must fill exactly that many bytes and be read back whole. I give each of them a different first entry and rate, so that a repeated or misplaced range is noticed.

In the netpbm test, the ranges read from the CRNG file are compared one by one, but after `take_loaded_ranges(2)` only `cycling.slots[2].count` is compared with 2. Two wrong ranges in the slot would satisfy that. The CCRT file is not handed to a slot at all. I compare the slot with the same expected list as the file in both cases. The next step in the test, where a picture without ranges gives the slot the default one, still starts from a slot that holds something else, so it keeps its meaning.

The check after `odd_direction` has the opposite hole. It looks at `ranges.ranges[0]` but never at `ranges.count`. A parser that filled the first element and left the count at 0 would pass, although every user of the list would then see no range. Under the new check the count must be 1, and the element must still be 5 to 9 at rate 8, forward and active.

These cases all need the same comparison, so I put it in one helper, `expect_ranges`, which checks the count first and then each range through `same_range`. I considered an `operator==` on the structs, but that belongs in the program's header and would say nothing about which range differs. The helper takes a label, so a failure names both the list and the index. Its `ASSERT_EQ` leaves only the helper and not the calling test, which is acceptable because nothing after the calls relies on the count for safe access.

CCRT needs its own small test. The chunk that the damaged-data test gives to `parse_ccrt` has direction 0xFFFF, but its time between steps is negative, so the only thing checked about the result is that it is inactive. A parser that took -1 for forward would pass. With 500000 microseconds, which is 0x0007A120, and direction -1, the range must be backward at 2 steps a second. That is 2 * 16384 / 60, or 546.13, so the rate is 546. The forward chunk with 1 whole second gives 273.07, so 273, and it also covers the seconds field, which the 0.1 s of the netpbm file leaves at zero.

In the damaged session text, only `read.listed[0]` is checked to be false. The line for slot 6 is out of range, and if it were clamped to the fifth slot, nothing would notice. I check all of the flags instead: only index 1 may be listed. The old check on index 0 is contained in that, and the one valid line is still compared in full.

The documented sample goes into a fresh `SessionCycles`, so that nothing from the earlier parses can make it pass or fail. I append 17 ranges for the fourth slot to it, because ranges past the 16th of a slot are documented as skipped. The slot must end with the first 16 in order, and the fifth slot, which has no line, must stay unlisted.

Every expectation here comes from the documented formats or from the rounding that the existing 2731 already implies. None of the present conditions is relaxed, and only the tests change. What I leave alone are the pxRg cases where the documentation does not settle the answer, such as a count above 16 followed by enough bytes for it, because I would be guessing at what the parser ought to do.

@@ -24,6 +24,14 @@
 bool same_range(const CycleRange& a, const CycleRange& b) {
   return a.first == b.first && a.last == b.last && a.rate == b.rate && a.direction == b.direction &&
          a.active == b.active;
+}
+
+// The list holds these ranges, in this order, and no others.
+void expect_ranges(const CycleRanges& list, const std::vector<CycleRange>& expected, const std::string& what) {
+  ASSERT_EQ(list.count, static_cast<int>(expected.size())) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(same_range(list.ranges[k], expected[k])) << what << ", range " << k;
+  }
 }
 
 // Entry i is (i, 0, 63 - i / 4).
@@ -152,17 +160,21 @@
   ASSERT_TRUE(load_picture(crng.data(), pixels.data(), palette));
   ASSERT_TRUE(file_ranges.found);
   // CRNG 0-0 has one entry and is left out.
-  ASSERT_EQ(file_ranges.read.count, 2);
-  EXPECT_TRUE(same_range(file_ranges.read.ranges[0], make_range(1, 6, 4096, CycleDirection::forward, true)));
-  EXPECT_TRUE(same_range(file_ranges.read.ranges[1], make_range(8, 12, 16384, CycleDirection::backward, true)));
+  const std::vector<CycleRange> crng_ranges = {
+      make_range(1, 6, 4096, CycleDirection::forward, true),
+      make_range(8, 12, 16384, CycleDirection::backward, true),
+  };
+  expect_ranges(file_ranges.read, crng_ranges, "CRNG file");
   take_loaded_ranges(2);
-  EXPECT_EQ(cycling.slots[2].count, 2);
+  expect_ranges(cycling.slots[2], crng_ranges, "slot from the CRNG file");
 
   std::string ccrt = FIXTURES + "ilbm_ccrt_netpbm.iff";
   ASSERT_TRUE(load_picture(ccrt.data(), pixels.data(), palette));
-  ASSERT_EQ(file_ranges.read.count, 1);
   // 0.1 s a step: 10 steps a second.
-  EXPECT_TRUE(same_range(file_ranges.read.ranges[0], make_range(2, 9, 2731, CycleDirection::forward, true)));
+  const std::vector<CycleRange> ccrt_ranges = {make_range(2, 9, 2731, CycleDirection::forward, true)};
+  expect_ranges(file_ranges.read, ccrt_ranges, "CCRT file");
+  take_loaded_ranges(2);
+  expect_ranges(cycling.slots[2], ccrt_ranges, "slot from the CCRT file");
 
   // Without ranges the slot takes the default one.
   std::string plain = FIXTURES + "ilbm_p3_c1_netpbm.iff";
@@ -197,6 +209,53 @@
   EXPECT_FALSE(file_ranges.found);
 }
 
+// The bytes themselves: a mistake made alike in writing and reading would
+// pass a round trip.
+TEST(CyclingTest, PxRgBytesAreTheDocumentedOnes) {
+  const std::vector<CycleRange> three = {
+      make_range(0, 31, 2185, CycleDirection::forward),
+      make_range(40, 47, 65535, CycleDirection::ping_pong),
+      make_range(200, 255, 1, CycleDirection::backward, false),
+  };
+  const std::vector<uint8_t> bytes = {
+      1, 3,                         // version, number of ranges
+      0, 31, 0x08, 0x89, 0, 1,      // first, last, rate, direction, flags
+      40, 47, 0xFF, 0xFF, 2, 1,
+      200, 255, 0x00, 0x01, 1, 0,
+  };
+  CycleRanges ranges;
+  for (const CycleRange& range : three) add_range(ranges, range);
+  uint8_t out[PXRG_MAX_BYTES];
+  const size_t n = format_pxrg(ranges, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + n), bytes);
+  CycleRanges read;
+  ASSERT_TRUE(parse_pxrg(bytes.data(), bytes.size(), read));
+  expect_ranges(read, three, "pxRg");
+
+  // As many ranges as a slot holds fill the chunk to its largest size.
+  std::vector<CycleRange> most;
+  CycleRanges full;
+  for (int k = 0; k < MAX_CYCLE_RANGES; ++k) {
+    most.push_back(make_range(k, k + 100, 1000 + k, CycleDirection::forward));
+    ASSERT_TRUE(add_range(full, most.back()));
+  }
+  ASSERT_EQ(format_pxrg(full, out), PXRG_MAX_BYTES);
+  CycleRanges full_read;
+  ASSERT_TRUE(parse_pxrg(out, PXRG_MAX_BYTES, full_read));
+  expect_ranges(full_read, most, "full pxRg");
+}
+
+TEST(CyclingTest, CcrtTurnsBothWays) {
+  // 1 second a step forward; 500000 microseconds a step backward.
+  const uint8_t forward[14] = {0, 1, 2, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  const uint8_t backward[14] = {0xFF, 0xFF, 2, 9, 0, 0, 0, 0, 0x00, 0x07, 0xA1, 0x20, 0, 0};
+  CycleRange range;
+  ASSERT_TRUE(parse_ccrt(forward, 14, range));
+  EXPECT_TRUE(same_range(range, make_range(2, 9, 273, CycleDirection::forward)));
+  ASSERT_TRUE(parse_ccrt(backward, 14, range));
+  EXPECT_TRUE(same_range(range, make_range(2, 9, 546, CycleDirection::backward)));
+}
+
 TEST(CyclingTest, DamagedChunksGiveNoRange) {
   CycleRange range;
   const uint8_t crng[8] = {0, 0, 0x10, 0, 0, 1, 5, 9};
@@ -217,7 +276,7 @@
   for (const auto& b : bad_pxrg) EXPECT_FALSE(parse_pxrg(b.data(), b.size(), ranges)) << b.size();
   const std::vector<uint8_t> odd_direction = {1, 1, 9, 5, 0, 8, 7, 1};
   ASSERT_TRUE(parse_pxrg(odd_direction.data(), odd_direction.size(), ranges));
-  EXPECT_TRUE(same_range(ranges.ranges[0], make_range(5, 9, 8, CycleDirection::forward, true)));
+  expect_ranges(ranges, {make_range(5, 9, 8, CycleDirection::forward, true)}, "odd direction");
 
   // An IFF whose CRNG claims more bytes than there are, and a chunk length
   // far past the end: the walk stops, nothing is read outside the bytes.
@@ -239,6 +298,12 @@
   add_range(c.slots[3], make_range(100, 110, 1, CycleDirection::backward));
   c.slots[4].count = 0;
   const std::string text = format_session_cycles(c);
+  // The words of the documented form, which sessions kept earlier hold too.
+  EXPECT_EQ(text.find("PIXORRA CYCLES 1"), 0u) << text;
+  for (const char* line : {"RANGE 1 0 31 2185 FORWARD ON", "RANGE 1 8 12 16384 PINGPONG OFF", "NONE 3",
+                           "RANGE 4 100 110 1 BACKWARD ON"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
+  }
   SessionCycles read;
   ASSERT_TRUE(parse_session_cycles(text.data(), text.size(), read));
   for (int i = 0; i < SLOT_COUNT; ++i) {
@@ -252,9 +317,25 @@
       "RANGE 1 0 31 65536 FORWARD ON\nRANGE 1 0 31 2185 SIDEWAYS ON\nRANGE 1 0 31 2185 FORWARD\n"
       "RANGE 2 3 4 5 BACKWARD OFF\n";
   ASSERT_TRUE(parse_session_cycles(damaged.data(), damaged.size(), read));
-  EXPECT_FALSE(read.listed[0]);
-  ASSERT_EQ(read.ranges[1].count, 1);
-  EXPECT_TRUE(same_range(read.ranges[1].ranges[0], make_range(3, 4, 5, CycleDirection::backward, false)));
+  for (int i = 0; i < SLOT_COUNT; ++i) EXPECT_EQ(read.listed[i], i == 1) << i;
+  expect_ranges(read.ranges[1], {make_range(3, 4, 5, CycleDirection::backward, false)}, "damaged text");
+
+  // The documented form, and one range more than a slot holds.
+  std::string documented =
+      "PIXORRA CYCLES 1\nRANGE 1 0 31 2185 FORWARD ON\nRANGE 2 8 12 16384 PINGPONG OFF\nNONE 3\n";
+  std::vector<CycleRange> most;
+  for (int k = 0; k <= MAX_CYCLE_RANGES; ++k) {
+    documented += "RANGE 4 " + std::to_string(k) + " 100 2185 BACKWARD ON\n";
+    if (k < MAX_CYCLE_RANGES) most.push_back(make_range(k, 100, 2185, CycleDirection::backward));
+  }
+  SessionCycles kept;
+  ASSERT_TRUE(parse_session_cycles(documented.data(), documented.size(), kept));
+  for (int i = 0; i < SLOT_COUNT; ++i) EXPECT_EQ(kept.listed[i], i < 4) << i;
+  expect_ranges(kept.ranges[0], {make_range(0, 31, 2185, CycleDirection::forward)}, "slot 1");
+  expect_ranges(kept.ranges[1], {make_range(8, 12, 16384, CycleDirection::ping_pong, false)}, "slot 2");
+  EXPECT_EQ(kept.ranges[2].count, 0);
+  expect_ranges(kept.ranges[3], most, "slot 4");
+
   const std::string no_heading = "RANGE 1 0 31 2185 FORWARD ON\n";
   EXPECT_FALSE(parse_session_cycles(no_heading.data(), no_heading.size(), read));
 }
